The main window's setup and shutdown code repeats facts that have to agree. The strip scales, label factors and graph scales sit in three parallel tables, tied together only by a comment asking that they be changed together. The axis label count is written out again in both loops over the labels, and the two handlers that end the program carry the same two statements. Please simplify this so that each of these facts is stated once and a scale set can be read in one place. Every scale value, the label setup and the way the program ends must stay exactly as they are.

The constructor fills three arrays by position: `stripScale`, `labelFactor` and `graphScale`. Entry 1 of each belongs to the same scale set, but nothing in the code says so apart from the indices lining up. To read the second set I have to pick 20.0 out of the first list, 5.0 out of the second and the pair starting with 14.0 out of the third. The comment ends with "Change the tables together", which is a rule that the code could keep by itself.

The label factor is not really independent data. The comment explains that it undoes the smaller graph scale, so that 70 * 1, 14 * 5 and 7 * 10 are all 70 pixels. It is therefore the first set's horizontal scale divided by the set's own horizontal scale. I want to keep one row per set, holding the strip scale and the two graph scales, and compute the factor while filling the arrays. The rule in the comment then becomes an expression, and the factors can no longer drift away from the horizontal scales.

The results have to be identical, because these arrays feed pixel positions and the class header says that tests read them. For set 1, the present lines give `stripScale[1]` = 20.0, `labelFactor[1]` = 5.0 and a horizontal graph scale of 14.0. The new lines copy 20.0 and 14.0 from the row and compute 70.0 / 14.0, which is exactly 5.0 in double. Set 2 gives 70.0 / 7.0 = 10.0 and set 0 gives 70.0 / 70.0 = 1.0. All the operands and quotients are small whole numbers or whole-number ratios with no remainder, so no rounding is involved.

The benefit shows when somebody adjusts a scale. Suppose the horizontal scale of set 1 becomes 17.5. With the present tables the factor stays at 5.0 unless it is also changed by hand, and the product moves from 70 to 87.5 pixels. With the computed factor, 70.0 / 17.5 gives 4.0, and the product is 70 again. The row for that set is then the single line to touch.

It is tempting to derive the vertical scales in the same way, since 7/15 is 7/3 divided by 5. I am leaving them written out. They are deliberately rounded to single precision before being widened to double, and 7.0f / 3.0f rounds down while 7.0f / 15.0f rounds up. Dividing the first by 5 would therefore not give the bits of the second. The three `static_cast<double>` expressions move into the rows unchanged, together with the comment that explains them.

The three member arrays stay as they are, even though a single array of rows in the class would be the tidier model. They are public, the header documents them as read by tests, and other code for drawing the axes and placing the boat probably indexes them with `scaleSet`. So the row table is a private constant of this source file, and the constructor only spreads it into the existing members. The table is declared with three elements, matching the member arrays, and the loop runs over the table's size. A fourth row would not compile until that number is changed too, and the members would have to grow at the same time.

Both loops over `axisLabels` count to a literal 20, while the member is a `std::array` that already knows its length. Ranging over the array by reference to the pointer removes the number and the repeated indexing. The reference matters: the constructor has to store the new label in the array, and the destructor has to write null back into it after the delete. The order of calls on each label does not change, and the owner passed is still the global `frmMain` rather than `this`. That choice looks odd but is explained by the comment beside it, so I keep both.

`FormClose` and `Image1Click` both set `appClosing` to 1 and then call `PostQuitMessage(0)`. The explanation of why the flag is in place before the message loop sees the quit stands only in the first of them. One small function local to this file can hold the two statements and that explanation. Having `Image1Click` call `FormClose` would need a dummy `TCloseAction` just to satisfy the signature. Calling `Close()` instead would go through the form's close logic, which ends the program only for the main form and merely hides another, so it is not the same action. A new member function would have to be declared in the class for no gain.

Inside the shared function the assignment still comes before the call, and the exit code is still 0. Neither handler uses its parameters today, and neither will afterwards. The only addition outside the function bodies and the local helpers is the standard header for `std::size_t`, which the loop over the rows uses as its index type.

A test should pin the three arrays after construction: strip scales of 100, 20 and 10, label factors of exactly 1, 5 and 10, and horizontal scales of 70, 14 and 7. The vertical scales should be compared for equality with the single-precision quotients and not within a tolerance, since a tolerance would hide the rounding trap described above. It is also worth checking that every entry of `axisLabels` is set after construction, and that both handlers leave `appClosing` at 1. None of these expectations differs from what the present code already satisfies.

@@ -2,12 +2,40 @@
 #include "Main.h"
 
 #include "app/Back.h"
+
+#include <cstddef>
 
 // Builds the main window, tears it down and ends the program. The constructor binds the controls,
 // adds the axis numbers, fills the scale tables and loads the commentary; the destructor releases
 // the labels and the sound buffer. FormCreate reaches DrawAxes and PlaceBoat, which use those
 // labels and tables, so it must run after they are set up.
 TfrmMain* frmMain = nullptr;
+
+namespace {
+
+// One scale set of the strip and the graphs.
+struct ScaleRow {
+    double strip;  // strip pixels per 10 km
+    double graphX;
+    double graphY;
+};
+
+// The vertical scales are 7/3, 7/15 and 7/30 held in single precision.
+constexpr std::array<ScaleRow, 3> scaleRows{{
+    {100.0, 70.0, static_cast<double>(7.0f / 3.0f)},
+    {20.0, 14.0, static_cast<double>(7.0f / 15.0f)},
+    {10.0, 7.0, static_cast<double>(7.0f / 30.0f)},
+}};
+
+// PostQuitMessage only queues the quit and returns, so the flag is already set when the message
+// loop sees it.
+void QuitProgram()
+{
+    appClosing = 1;
+    PostQuitMessage(0);
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(TComponent* Owner) : TForm(Owner)
 {
@@ -41,24 +69,24 @@
         .Handler("trbRychlostChange", this, &TfrmMain::trbRychlostChange));
 
     // The axis numbers, painted above every picture and label of the window.
-    for (int i = 0; i < 20; i++) {
+    for (TLabel*& label : axisLabels) {
         // The parent is this window, but the owner passed is the global frmMain; the destructor
         // deletes the labels itself.
-        axisLabels[i] = new TLabel(frmMain);
-        axisLabels[i]->SetParent(this);
-        axisLabels[i]->Font()->SetSize(14);
-        axisLabels[i]->Font()->SetName("Arial");
-        axisLabels[i]->SetTransparent(true);
+        label = new TLabel(frmMain);
+        label->SetParent(this);
+        label->Font()->SetSize(14);
+        label->Font()->SetName("Arial");
+        label->SetTransparent(true);
     }
 
-    stripScale = {100.0, 20.0, 10.0};
-    // Each factor undoes its set's smaller graph scale, so the numbers keep their places: 70 * 1,
-    // 14 * 5 and 7 * 10 are all 70 pixels. Change the tables together.
-    labelFactor = {1.0, 5.0, 10.0};
-    // The vertical scales are 7/3, 7/15 and 7/30 held in single precision.
-    graphScale = {TDoublePoint(70.0, static_cast<double>(7.0f / 3.0f)),
-                  TDoublePoint(14.0, static_cast<double>(7.0f / 15.0f)),
-                  TDoublePoint(7.0, static_cast<double>(7.0f / 30.0f))};
+    for (std::size_t i = 0; i < scaleRows.size(); i++) {
+        const ScaleRow& row = scaleRows[i];
+        stripScale[i] = row.strip;
+        // Undoes the set's smaller graph scale, so the numbers keep their places: 70 * 1, 14 * 5
+        // and 7 * 10 are all 70 pixels.
+        labelFactor[i] = scaleRows[0].graphX / row.graphX;
+        graphScale[i] = TDoublePoint(row.graphX, row.graphY);
+    }
     scaleSet = 0;
 
     LoadCommentary();
@@ -72,23 +100,19 @@
         frmMain = nullptr;
     // Done while the window, the labels' parent, still exists: the base destructor runs after this
     // body.
-    for (int i = 0; i < 20; i++) {
-        delete axisLabels[i];
-        axisLabels[i] = nullptr;
+    for (TLabel*& label : axisLabels) {
+        delete label;
+        label = nullptr;
     }
     FreeCommentary();
 }
 
 void TfrmMain::FormClose(TObject* /*Sender*/, TCloseAction& /*Action*/)
 {
-    // PostQuitMessage only queues the quit and returns, so the flag is already set when the
-    // message loop sees it.
-    appClosing = 1;
-    PostQuitMessage(0);
+    QuitProgram();
 }
 
 void TfrmMain::Image1Click(TObject* /*Sender*/)
 {
-    appClosing = 1;
-    PostQuitMessage(0);
+    QuitProgram();
 }
